The facts about each capture record group are spread over separate decisions: one place gives the record length, another chooses the byte layout, and the 5A handler decides for itself which group has no records. Nothing makes these agree, so a new or changed group can get a length without matching bytes, and the host would receive bad records. Describe the capture format of each group once, and have the length, the bytes and the decision to start follow from that description. A missing group should fail the build. Record lengths and contents on the wire must stay as they are.

The capture format of a record group is decided in three places today. captureRecordLengthOf has a switch that returns 6 or 10 bytes, or 0 for RecordGroup::None. CaptureRecordSource::writeRecord treats RecordGroup::SinCos specially and then has a second switch that picks an encoder. CaptureFirmware::onCapture compares the group with RecordGroup::None to decide whether a capture starts at all. Each place is correct now, but they agree only because someone kept them in step.

The receive-only group shows how thin that agreement is. The length switch says 10 for RecordGroup::RxOnly, while encodeRxOnlyRecord produces a 4-byte record. The second switch therefore zeroes bytes 4 to 9 by hand, with the literal 10 repeated in the std::fill call. If the length in the first switch changed, that fill would not follow, and the mismatch would show up only in the captured bytes.

A new group is the more likely trouble. Neither switch has a default label, so a compiler with switch warnings enabled probably reports a missing enumerator. Such a warning cannot tell whether the two answers fit together. A group could get a length of 10 in the first switch and be added beside RecordGroup::None in the second, where the case only breaks. writeRecord would then leave the output buffer untouched, and the capture would carry whatever bytes were already there.

I want one table, kCaptureLayouts, with a row for each group that has records. A row holds the group, the record length, the encoder for the value, and whether byte 0 carries the CRC of the previous record. captureRecordLengthOf reads the length from the row, writeRecord reads the rest, and onCapture asks only whether a row exists. The length and the bytes can then no longer be changed in two separate places.

The encoder column can be a plain function pointer that takes a 64-bit value and the output buffer. encodeSixByteRecord, encodeRs485CaptureRecord and encodeRs485AbRecord already have exactly that signature, so they go into the table directly. I considered a table of bit shifts per record byte instead, which would look even more uniform. It would restate layouts that these functions already implement, and it would create a second version that has to be kept equal to the first.

Two groups need a small adapter. The receive-only encoder takes a 32-bit value, so encodeRxOnlySlot makes the cast that the present case makes. The SPI group has no encoder of its own here, because its bytes are written inline, so encodeSpiCaptureWord takes over the loop for bytes 1 to 6. encodeSpiRecord is no substitute: it starts the word at byte 0 and puts the CRC in byte 9, whereas a capture starts the word at byte 1 and puts the previous CRC in byte 0.

The SPI CRC cannot live in an encoder of that signature, because it is state that passes from one record to the next. I keep it in writeRecord, where previousCrc_ is reachable, and let the carriesCrc column decide. The order matters: out[0] has to take the old previousCrc_ before the new value is stored. The fault rule also stays the same, so a check fault XORs the stored CRC with 0x3F and the error appears in the following record.

Take an SPI source whose first value is 0x010203040506 with a CRC of 0x15. The present lines write 00 01 02 03 04 05 06 00 00 00, and byte 0 of the second record is 0x15, or 0x2A if the first record had a check fault. Under the table, the slot is zeroed, encodeSpiCaptureWord fills bytes 1 to 6, and byte 0 receives the initial CRC of 0. The stored CRC is again 0x15 or 0x2A, so both records come out the same.

Padding should come from the length too. I zero layout->length bytes before calling the encoder, which replaces both the explicit zeros in the SPI case and the fill in the receive-only case. For a receive-only value of 0x01020304, the encoder gives 03 04 01 02, and the remaining six bytes are 0 both before and after. Zeroing first can affect only bytes that an encoder leaves unwritten, and the shared encoders probably write their unused bytes as 0 already.

Sin/cos records remain a separate path, because they come from sinCosAt and not from a RecordValue. Their row has a length of 10 and a null encoder, and writeRecord uses that null to choose the sample path before it calls recordValueAt. I prefer this to keeping the comparison with RecordGroup::SinCos, since the row then states completely how the record is made. The sample path itself keeps its two calls and its early return, and the zeroing comes after it.

RecordGroup::None gets no row. captureLayoutOf returns a null pointer for it, which gives a length of 0 as today, and onCapture still stops the framer and starts nothing. In writeRecord the null check returns at once, whereas the present code asks the encoder for a value and then writes nothing. The output is untouched in both cases, and onCapture never starts a source for that group anyway.

The table is indexed by the enumerator, so its order has to match RecordGroup. That enum lists the groups with records first and None last, which lets None serve as the array size. A constexpr loop inside a static_assert compares each row's group with its index. If someone adds a group before None and forgets the row, the array gains a value-initialised last element whose group is SyncSerial, and the build fails. A linear search would not depend on the order, but it would find a missing row only at run time.

No declaration has to change, because the table, its row type and the lookup can sit in an anonymous namespace. captureRecordLengthOf and encodeRs485CaptureRecord keep their signatures, so CaptureRecordSource::recordLength still gets its answer in the same way. The includes need array for the table and cstddef for std::size_t. The file's opening comment should also name the table, since that is where a reader now has to look for a layout.

Tests should pin down the bytes, because the aim is that they do not move. For each group with records, one would check the length and a record with distinct value bytes, starting from a buffer filled with 0xFF so that missing padding shows. The SPI case needs at least three records with a check fault on the second, to show that the first byte 0 is 0 and that the fault lands only in the third record. One more check should confirm that a 5A packet under an unknown protocol code starts no capture.

@@ -1,7 +1,8 @@
 /*
  * Builds capture records and runs the 5A/6A capture exchange. The box's stream framer calls
  * CaptureRecordSource::writeRecord once per record period; it reads the encoder model at that
- * bench time and lays the value out for the configured record group. CaptureFirmware registers the
+ * bench time and lays the value out as the configured record group's row in kCaptureLayouts says.
+ * The record length comes from the same row. CaptureFirmware registers the
  * 5A and 6A handlers and a pipe tap that logs each finished transfer. onCapture starts the framer
  * with a fresh source, and each full packet goes through commitPacket, which may drop it as an
  * injected overflow. onStop flushes the partial packet and then queues the acknowledgement.
@@ -13,21 +14,69 @@
 #include "simbox/stream_framer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Only the low 48 bits are written: bits 40..47 go to out[1], down to bits 0..7 in out[6].
+void encodeSpiCaptureWord(std::uint64_t value, std::uint8_t* out)
+{
+    for (int i = 0; i < 6; ++i)
+        out[1 + i] = static_cast<std::uint8_t>((value >> (40 - 8 * i)) & 0xFF);
+}
+
+// The value is cut to 32 bits; the 4-byte record starts the slot.
+void encodeRxOnlySlot(std::uint64_t value, std::uint8_t* out)
+{
+    encodeRxOnlyRecord(static_cast<std::uint32_t>(value), out);
+}
+
+// How a capture carries the records of one group.
+struct CaptureLayout {
+    RecordGroup group;
+    int length;  // bytes per record, padding included
+    // Writes the record value; null when the record is an analog sample instead.
+    void (*encode)(std::uint64_t value, std::uint8_t* out);
+    bool carriesCrc;  // byte 0 holds the CRC byte of the record before
+};
+
+// One row per group that has records, in the order of RecordGroup, which ends with None.
+constexpr std::array<CaptureLayout, static_cast<std::size_t>(RecordGroup::None)> kCaptureLayouts{{
+    {RecordGroup::SyncSerial, 6, encodeSixByteRecord, false},
+    {RecordGroup::Incremental, 6, encodeSixByteRecord, false},
+    {RecordGroup::Spi, 10, encodeSpiCaptureWord, true},
+    {RecordGroup::Rs485, 10, encodeRs485CaptureRecord, false},
+    {RecordGroup::Rs485Ab, 10, encodeRs485AbRecord, false},
+    {RecordGroup::RxOnly, 10, encodeRxOnlySlot, false},
+    {RecordGroup::SinCos, 10, nullptr, false},
+}};
+
+// A forgotten row leaves a value-initialised one at the end, which fails here too.
+constexpr bool layoutsFollowGroups()
+{
+    for (std::size_t i = 0; i < kCaptureLayouts.size(); ++i) {
+        if (kCaptureLayouts[i].group != static_cast<RecordGroup>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFollowGroups(), "kCaptureLayouts needs one row per record group, in enum order");
+
+// Null for a group without records.
+const CaptureLayout* captureLayoutOf(RecordGroup group)
+{
+    const auto row = static_cast<std::size_t>(group);
+    return row < kCaptureLayouts.size() ? &kCaptureLayouts[row] : nullptr;
+}
+
+}  // namespace
 
 // Group None has no record, so its length is 0.
 int captureRecordLengthOf(RecordGroup group)
 {
-    switch (group) {
-    case RecordGroup::SyncSerial:
-    case RecordGroup::Incremental: return 6;
-    case RecordGroup::Spi:
-    case RecordGroup::Rs485:
-    case RecordGroup::Rs485Ab:
-    case RecordGroup::SinCos:
-    case RecordGroup::RxOnly: return 10;
-    case RecordGroup::None: break;
-    }
-    return 0;
+    const CaptureLayout* layout = captureLayoutOf(group);
+    return layout ? layout->length : 0;
 }
 
 // Worked example: v = 0x01020304050607 gives out[7]=01, out[4]=02, out[5]=03, out[3]=04,
@@ -53,40 +102,27 @@
 
 void CaptureRecordSource::writeRecord(std::int64_t t, bool checkFault, std::uint8_t* out)
 {
-    // Sin/cos records come from a sample, not a record value, so this group returns before
-    // recordValueAt is called.
-    if (group_ == RecordGroup::SinCos) {
+    const CaptureLayout* layout = captureLayoutOf(group_);
+    if (!layout)
+        return;
+    // Sin/cos records come from a sample, not a record value, so their row has no encoder and
+    // they return before recordValueAt is called.
+    if (!layout->encode) {
         const SinCosSample s = encoder_->sinCosAt(t);
         encodeSinCosRecord(s.codes, s.count, out);
         return;
     }
     const RecordValue r = encoder_->recordValueAt(group_, config_, t);
-    switch (group_) {
-    case RecordGroup::SyncSerial:
-    case RecordGroup::Incremental: encodeSixByteRecord(r.value, out); break;
-    case RecordGroup::Spi: {
+    // Bytes the encoder does not write are padding and go out as 0.
+    std::fill_n(out, layout->length, std::uint8_t{0});
+    layout->encode(r.value, out);
+    if (layout->carriesCrc) {
         // The box sends each record's CRC byte ahead of the next record.
         out[0] = previousCrc_;
-        // Only the low 48 bits are written: bits 40..47 go to out[1], down to bits 0..7 in out[6].
-        for (int i = 0; i < 6; ++i)
-            out[1 + i] = static_cast<std::uint8_t>((r.value >> (40 - 8 * i)) & 0xFF);
-        out[7] = out[8] = out[9] = 0;
         // Each source starts with a CRC of 0, so a capture's first record carries 0 in byte 0. A
         // check fault XORs the CRC with 0x3F, so the byte in the next record no longer equals
         // r.crc.
         previousCrc_ = checkFault ? static_cast<std::uint8_t>(r.crc ^ 0x3F) : r.crc;
-        break;
-    }
-    case RecordGroup::Rs485: encodeRs485CaptureRecord(r.value, out); break;
-    case RecordGroup::Rs485Ab: encodeRs485AbRecord(r.value, out); break;
-    case RecordGroup::RxOnly:
-        // The value is cut to 32 bits. Bytes 4..9 are zeroed so the 4-byte record fills the
-        // 10-byte slot.
-        encodeRxOnlyRecord(static_cast<std::uint32_t>(r.value), out);
-        std::fill(out + 4, out + 10, std::uint8_t{0});
-        break;
-    case RecordGroup::SinCos:
-    case RecordGroup::None: break;
     }
 }
 
@@ -131,7 +167,7 @@
     if (box_->framer.runs(StreamKind::Capture))
         return;
     // A group without records stops whatever the framer is streaming and starts nothing.
-    if (port.config.group() == RecordGroup::None) {
+    if (!captureLayoutOf(port.config.group())) {
         box_->framer.stop();
         return;
     }
